When a transfer fails inside curl, the failure text from `HttpClient::send` is curl's message alone. A time-out or reset reads much the same whether the request never went out, a large upload was half sent, or a download broke near its end.

Keep curl's message, but have it also say how far the exchange had come: request not yet out, no final answer yet (with body bytes sent, and whether the connection was reused), headers arriving, or body bytes received. Once the final answer has begun, include its status. Cancellation, refused-header and refused-resend texts and the `stopped` and `unanswered` flags stay unchanged.

At the end of `send`, a code other than `CURLE_OK` becomes an `HttpFailure` whose text is `error_text`, or `curl_easy_strerror(code)` when the buffer is empty. That is everything a reader of the failure learns. Curl's sentence names the error, but it seldom says at which point of the exchange the error struck.

That point matters for this client. The comment at `on_request_start` says that the request may have reached the server and that the callers own every repetition. Somebody reading a failed upload therefore wants to know whether the request went out at all, how much of the body followed it, and whether the server had begun to reply.

Most of the evidence already passes through the callbacks. `on_request_start` runs when curl is about to start a request, `on_header` sees each status line and the blank line after the headers, and `on_body` sees each piece of the body. None of them records the phase for later use. `requests_started` only serves to refuse a second start, and `head_known` is only set when there is a sink.

I could derive the phase from curl's timing values, such as connect time or time to first byte. How those are filled in when a connection attempt fails probably differs between curl versions, and a reused connection blurs them further. A small `Stage` value in `Transfer`, moved on by the callbacks, depends only on events that this code handles itself. I ask curl only for plain facts: the status, the bytes uploaded, the announced length and the number of new connections.

The stages are `unstarted`, `connecting`, `waiting`, `head` and `body`. `send` sets `connecting` just before `curl_easy_perform`, so a failure while setting options stays `unstarted` and keeps its present text. The first call of `on_request_start` moves the transfer to `waiting`. A second call is still refused exactly as before, and the text for that case does not change.

Status lines need some care. An interim answer such as `HTTP/1.1 100 Continue` is followed by a blank line too, and it must not look like the final answer. I check whether the code after the first blank begins with 1; if so, the stage is `waiting`, otherwise it is `head`. A proxy's reply to CONNECT probably reaches `on_header` as well, but it comes before the request starts, so a status line seen while `connecting` leaves the stage alone.

The blank line moves `head` to `body` and has no effect in any other stage. Trailers after a chunked body therefore cannot disturb the stage, because it is already `body` by then. Today a blank line falls through to the colon search, finds none and returns `length`. The new branch returns the same value, so curl sees no difference.

For received bytes I add up `length` in `on_body`, ahead of the sink check, so that both ways of taking the body are counted. The total includes a piece that the sink then refuses, which is right for a figure about what arrived. For sent bytes I use `CURLINFO_SIZE_UPLOAD_T` rather than what is left of `unsent`: that span shrinks as soon as curl copies data into its own buffer, so it would overstate a PUT, and it says nothing about a POST.

Take a PUT with a body of 8388608 bytes on a fresh connection that is reset after curl has sent 3145728 of them. Under the present lines the text could be "Recv failure: Connection reset by peer" and no more. Under the new lines it becomes "Recv failure: Connection reset by peer (3145728 of 8388608 body bytes sent, no answer yet)". If a request without a body times out on a kept-alive connection, the addition is "(no answer yet on a reused connection)".

Take also a GET whose 200 answer announces 262144 bytes and breaks off after 65536. The addition is then "(after 65536 of 262144 body bytes of a 200 answer)". If the server announces no length, curl reports -1 and the "of 262144" part is left out, which is better than printing a total that nobody knows. A connection that cannot be made gets "(before the request went out)".

The order in `send` has to change as well. A failed handle is discarded straight after the transfer, before the failure is built, and the new text needs that handle for `curl_easy_getinfo`. So I compose the text first, discard next, and move the finished string into the `HttpFailure` further down. The handle still goes in every case in which it goes today.

I leave the two special outcomes alone. A stop returns `stopped_failure()`, and a refused resend returns "connection closed before an answer came"; both are checked before the general failure and do not use the composed text. `unanswered` is still computed from the code by `is_unanswered`, so a caller that decides on that flag decides as it does now. Only the wording of general curl failures grows, and curl's own sentence remains its beginning.

I considered adding the elapsed time, but I leave it out. Curl often puts a duration into its time-out messages already, and a varying number would make two otherwise equal failures read differently. The request URL stays out too, since it is long and the caller already has it. The new text is meant for people; code should go on using the flags, not parse the parentheses.

Tests should pin down each stage against a small local server: a refused port, a server that reads the request and stays silent until the time-out, one that stops in the middle of its headers, and one that closes in the middle of a body, with and without an announced length. One case should send an interim answer and then nothing, and expect "no answer yet". A cancelled transfer should still read "transfer cancelled", and each general failure text should begin with curl's message.

@@ -91,6 +91,15 @@
   return list;
 }
 
+// How far a transfer has come; the text of a failure tells it.
+enum class Stage {
+  unstarted,   // curl was not asked to perform it yet
+  connecting,  // the request has not gone out
+  waiting,     // the request is on its way, and no final answer has begun
+  head,        // the status line of the final answer is in
+  body,        // all headers of the final answer are in
+};
+
 struct Transfer {
   const HttpRequest& request;
   CURL* handle;
@@ -100,7 +109,15 @@
   int requests_started = 0;
   bool stopped = false;
   bool resend_refused = false;
-};
+  Stage stage = Stage::unstarted;
+  std::size_t received = 0;  // body bytes, whether or not a sink took them
+};
+
+// An interim answer (a 1xx status) only goes before the final one.
+bool is_interim(std::string_view status_line) {
+  const auto blank = status_line.find(' ');
+  return blank != std::string_view::npos && status_line.substr(blank + 1).starts_with('1');
+}
 
 std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
@@ -111,6 +128,15 @@
   if (line.starts_with("HTTP/")) {
     // A new answer (after an interim one) starts over.
     transfer.response.headers.clear();
+    // While still connecting, this is a proxy's answer and not the server's.
+    if (transfer.stage != Stage::connecting) {
+      transfer.stage = is_interim(line) ? Stage::waiting : Stage::head;
+    }
+    return length;
+  }
+  if (line.empty()) {
+    // The end of the headers; an interim answer and the trailers of a body have one too.
+    if (transfer.stage == Stage::head) transfer.stage = Stage::body;
     return length;
   }
   const auto colon = line.find(':');
@@ -125,6 +151,7 @@
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
+  transfer.received += length;
   if (!transfer.request.sink) {
     transfer.response.body.append(data, length);
     return length;
@@ -164,7 +191,10 @@
 // start is refused and the transfer fails.
 int on_request_start(void* user, char*, char*, int, int) {
   auto& transfer = *static_cast<Transfer*>(user);
-  if (++transfer.requests_started == 1) return CURL_PREREQFUNC_OK;
+  if (++transfer.requests_started == 1) {
+    transfer.stage = Stage::waiting;
+    return CURL_PREREQFUNC_OK;
+  }
   transfer.resend_refused = true;
   return CURL_PREREQFUNC_ABORT;
 }
@@ -187,6 +217,64 @@
 
 HttpFailure stopped_failure() {
   return {.text = "transfer cancelled", .stopped = true};
+}
+
+// The status of the answer that has begun, as text.
+std::string answer_status(const Transfer& transfer) {
+  long status = 0;
+  curl_easy_getinfo(transfer.handle, CURLINFO_RESPONSE_CODE, &status);
+  return std::to_string(status);
+}
+
+std::string waiting_text(const Transfer& transfer) {
+  std::string text;
+  const std::size_t size = transfer.request.body.size();
+  if (size > 0) {
+    // Not what on_send handed over: curl may still hold a part of that in its buffer.
+    curl_off_t sent = 0;
+    curl_easy_getinfo(transfer.handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    text = std::to_string(sent) + " of " + std::to_string(size) + " body bytes sent, ";
+  }
+  text += "no answer yet";
+  long new_connections = 1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_NUM_CONNECTS, &new_connections);
+  if (new_connections == 0) text += " on a reused connection";
+  return text;
+}
+
+std::string body_text(const Transfer& transfer) {
+  std::string text = "after " + std::to_string(transfer.received);
+  // Stays negative when the server announced no length.
+  curl_off_t announced = -1;
+  curl_easy_getinfo(transfer.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " body bytes of a " + answer_status(transfer) + " answer";
+}
+
+// How far a failed transfer had come; empty when curl never performed it.
+std::string how_far(const Transfer& transfer) {
+  switch (transfer.stage) {
+    case Stage::unstarted:
+      break;
+    case Stage::connecting:
+      return "before the request went out";
+    case Stage::waiting:
+      return waiting_text(transfer);
+    case Stage::head:
+      return "while the headers of a " + answer_status(transfer) + " answer came in";
+    case Stage::body:
+      return body_text(transfer);
+  }
+  return {};
+}
+
+// curl's own text first, then how far the transfer had come. Asks the handle, so it has to be
+// called before the handle is discarded.
+std::string failure_text(CURLcode code, const char* error_text, const Transfer& transfer) {
+  std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  const std::string progress = how_far(transfer);
+  if (!progress.empty()) text += " (" + progress + ")";
+  return text;
 }
 
 // Options of one transfer; all of them again each time, since a borrowed handle was reset.
@@ -355,18 +443,23 @@
   Transfer transfer{.request = request, .handle = lease.get(), .unsent = request.body};
   CURLcode code = configure(lease.get(), transfer, environment_, headers->get(),
                             pool_->connect_to.get(), pool_->share.get(), error_text);
-  if (code == CURLE_OK) code = curl_easy_perform(lease.get());
-  if (code != CURLE_OK) lease.discard();
+  if (code == CURLE_OK) {
+    transfer.stage = Stage::connecting;
+    code = curl_easy_perform(lease.get());
+  }
+  std::string failure;
+  if (code != CURLE_OK) {
+    failure = failure_text(code, error_text, transfer);
+    lease.discard();
+  }
   if (transfer.stopped) return std::unexpected(stopped_failure());
   if (transfer.resend_refused) {
     return std::unexpected(
         HttpFailure{.text = "connection closed before an answer came", .unanswered = true});
   }
   if (code != CURLE_OK) {
-    return std::unexpected(HttpFailure{.text = error_text[0] != '\0'
-                                                   ? std::string(error_text)
-                                                   : std::string(curl_easy_strerror(code)),
-                                       .unanswered = is_unanswered(code)});
+    return std::unexpected(
+        HttpFailure{.text = std::move(failure), .unanswered = is_unanswered(code)});
   }
   curl_easy_getinfo(lease.get(), CURLINFO_RESPONSE_CODE, &transfer.response.status);
   return std::move(transfer.response);
